The decor type tests leave parts of season handling unchecked. No test writes a spring or autumn key, so mixing those two up would go unnoticed. Resetting the decor types is not exercised either, although that is what keeps the tables from pointing at destroyed entities. Please cover the entity chosen in seasons 0 to 3, including a section that has a key for just one of them. Also cover decor values without an entity, returning to an earlier season, and a reset followed by loading the same season again. The program's behaviour must not change.

The header for decor types promises a specific mapping: seasons 1, 2 and 3 read Entity_spring, Entity_autumn and Entity_winter, and any other season reads Entity. The fixture constructor shows how little of that the tests can reach. It writes oak, oak_w, rock and still, so winter is the only season with an entity file of its own. Without a spring and an autumn entity, no test can tell those two keys apart.

A concrete mistake shows the gap. Suppose LoadDecors looked up the autumn key for season 1 and the spring key for season 2. With an ini text that has neither key, both seasons fall back to Entity, and type 1 gives oak either way, which is what a test for the fallback expects. With distinct files, the same mistake gives oak_a in season 1 where oak_s is expected, and the check fails at once.

So I need two more entity files, oak_s and oak_a, and an ini text that names all of them. Both can have an animation of duration 0, because only their identity matters here. The constructor comment counts four cases and speaks of two animations of duration 0, which stops being true with the extra files. I reword it to name the kinds of duration and to say which season each oak variant stands for.

I could add the new keys to kIni instead of writing a second text, but the end of the existing season test expects type 1 to be the plain oak after a season change. A spring key in kIni would make that check wrong, and rewriting it would lose the fallback case. A separate kSeasonsIni leaves the existing expectations alone and keeps its own purpose clear.

Giving every section every key would also be too weak. In kSeasonsIni, Oak has all four keys, while Rock has Entity and an autumn key that points to still. Season 1 must therefore give oak_s and rock, season 2 must give oak_a and still, and season 3 must give oak_w and rock. This pins down that the fallback is decided per section, and that an autumn key is not picked up in another season.

The same checks repeat for each season, so I put them in a fixture method, ExpectSeason, which loads through the existing Load helper. It compares types 1 and 7 in the table and again through GetDecorEntity, because a decor value is the way a caller asks. For type 7 it passes 0x0407, so the sub-cell index 4 has to be ignored. It also checks the loaded and season fields, and a SCOPED_TRACE names the season when something fails, since the failing line is otherwise the same for every call.

The pointer comparisons rest on the entity cache returning the same object for a path that is already cached, which the cache header states. A file that cannot be read could otherwise make two null pointers look equal. Loaded has its own expectation on the EntityLoad error, so that case should still show up as a failure.

GetDecorEntity is checked with 0x2307, which has an entity, but the neighbouring lines never ask for a value without one. The header says that type 0 is no decoration and that the function answers null when a type has no entity. I add 0 and 0x2300 for type 0, and 0x2302 for type 2, which has no section in that ini text. The high byte matters here, because treating the whole value as a type would only show up when that byte is set.

The same-season test ends with the tables holding season 2, where type 1 is still. What it does not settle is whether going back to season 0 reads the file again or brings back the result of the first load. I write a third ini text that gives type 1 the rock entity and then load season 0. Rock differs from both oak, the answer of a remembered season 0, and still, the answer of a skipped load, so only a real read passes.

ResetDecorTypes is documented to forget every entity pointer and the loaded season, and it exists because the entity cache is being emptied. UseEntitySeason, by its own description, resets the decor types along with the entities they point to. I test the two halves of the promise through behaviour. Winter is loaded, the file is rewritten, and a second load of winter must still give oak_w. After the reset, all 256 table entries must be null, and loading winter once more must read the new text, where type 1 is still and type 7 has no section. Using season 3 rather than 0 also shows that a season other than the default field value is held.

I deliberately leave the names, groups, list and phases out of the reset checks. The header mentions only the entity pointers and the season, so an expectation about the other tables would invent a rule. For the same reason I do not check the loaded field right after the reset. The following load of the same season shows what matters without fixing how the function records it.

A second reset test follows the order that callers need: reset the tables, empty the cache, then load the same season again. The cache size must be 0 in between, and season 1 must give oak_s and rock once more. If the season were still held, the load would be skipped and type 1 would stay null. Nothing in the new cases needs a change outside the tests, because each expectation follows from the documented contracts and from the fixture's own files.

@@ -28,9 +28,11 @@
     CBitmap b;
     EXPECT_EQ(b.Create(8, 8, PIXEL_TYPE_555, nullptr, 1, 0), nullptr);
     EXPECT_EQ(SaveBitmapFile("assets/decors/t.bmp", &b, 1), nullptr);
-    // Four cases: a real duration, two animations of duration 0, and one entity with no animation
-    // at all.
+    // Three cases: a real duration, animations of duration 0, and one entity with no animation at
+    // all. oak_s, oak_a and oak_w stand for oak in spring, autumn and winter.
     Entity("oak", 300);
+    Entity("oak_s", 0);
+    Entity("oak_a", 0);
     Entity("oak_w", 0);
     Entity("rock", -1);
     Entity("still", 0);
@@ -66,6 +68,18 @@
   const char* Load(int32_t season) {
     return LoadDecors("assets/decors/decors.ini", season, &m_random);
   }
+  // Loads `season` and checks the entities of types 1 and 7, in the table and through decor
+  // values. The value of type 7 carries a sub-cell index, which must not matter.
+  void ExpectSeason(int32_t season, const char* type1, const char* type7) {
+    SCOPED_TRACE("season " + std::to_string(season));
+    ASSERT_EQ(Load(season), nullptr);
+    EXPECT_TRUE(g_decorTypes.loaded);
+    EXPECT_EQ(g_decorTypes.season, season);
+    EXPECT_EQ(g_decorTypes.entities[1], Loaded(type1));
+    EXPECT_EQ(g_decorTypes.entities[7], Loaded(type7));
+    EXPECT_EQ(GetDecorEntity(1), Loaded(type1));
+    EXPECT_EQ(GetDecorEntity(0x0407), Loaded(type7));
+  }
   CRandom m_random;
 };
 
@@ -85,6 +99,10 @@
   // The high byte 0x23 is the sub-cell index and must not affect the lookup; the low byte is type
   // 7.
   EXPECT_EQ(GetDecorEntity(0x2307), Loaded("rock"));
+  // Type 0 is no decoration, whatever the sub-cell index, and no section has type 2.
+  EXPECT_EQ(GetDecorEntity(0), nullptr);
+  EXPECT_EQ(GetDecorEntity(0x2300), nullptr);
+  EXPECT_EQ(GetDecorEntity(0x2302), nullptr);
   EXPECT_EQ(g_decorTypes.names[1], "Oak tree");
   EXPECT_EQ(g_decorTypes.groups[1], "trees");
   EXPECT_EQ(g_decorTypes.subgroups[1], "broadleaf");
@@ -97,6 +115,24 @@
   EXPECT_EQ(g_decorTypes.entities[1], Loaded("oak"));
 }
 
+// Oak has all the season keys and Rock only the autumn one, so each section must choose for itself.
+const char kSeasonsIni[] =
+    "[Oak]\nEntity=assets/decors/oak.ent.xml\nEntity_spring=assets/decors/oak_s.ent.xml\n"
+    "Entity_autumn=assets/decors/oak_a.ent.xml\nEntity_winter=assets/decors/oak_w.ent.xml\n"
+    "type=1\n"
+    "[Rock]\nEntity=assets/decors/rock.ent.xml\nEntity_autumn=assets/decors/still.ent.xml\n"
+    "type=7\n";
+
+TEST_F(DecorTypesTest, EachSeasonReadsItsOwnKey) {
+  Ini(kSeasonsIni);
+  ExpectSeason(0, "oak", "rock");
+  ExpectSeason(1, "oak_s", "rock");
+  ExpectSeason(2, "oak_a", "still");
+  ExpectSeason(3, "oak_w", "rock");
+  // Back to the plain keys: nothing of the winter load stays.
+  ExpectSeason(0, "oak", "rock");
+}
+
 TEST_F(DecorTypesTest, SameSeasonLoadsOnce) {
   Ini(kIni);
   ASSERT_EQ(Load(0), nullptr);
@@ -111,6 +147,11 @@
   EXPECT_EQ(g_decorTypes.entities[7], nullptr);
   // A key the new section lacks keeps the earlier text.
   EXPECT_EQ(g_decorTypes.names[1], "Oak tree");
+  // Only the last season is held, so season 0 reads the file again: type 1 is neither the oak of
+  // its first load nor the still of season 2.
+  Ini("[Other]\nEntity=assets/decors/rock.ent.xml\ntype=1\n");
+  ASSERT_EQ(Load(0), nullptr);
+  EXPECT_EQ(g_decorTypes.entities[1], Loaded("rock"));
 }
 
 TEST_F(DecorTypesTest, OutOfRangeTypesAndBadEntitiesAreSkippedWithAZeroListEntry) {
@@ -167,4 +208,30 @@
   EXPECT_EQ(g_decorTypes.entities[1], Loaded("oak_w"));
 }
 
+TEST_F(DecorTypesTest, ResetForgetsTheEntitiesAndTheSeason) {
+  Ini(kSeasonsIni);
+  ExpectSeason(3, "oak_w", "rock");
+  // Winter is held, so the new text is not read yet.
+  Ini("[Other]\nEntity=assets/decors/still.ent.xml\ntype=1\n");
+  ASSERT_EQ(Load(3), nullptr);
+  EXPECT_EQ(g_decorTypes.entities[1], Loaded("oak_w"));
+  ResetDecorTypes();
+  for (int32_t type = 0; type < 256; ++type)
+    EXPECT_EQ(g_decorTypes.entities[type], nullptr) << type;
+  EXPECT_EQ(GetDecorEntity(1), nullptr);
+  // The same season now reads the new text, which has no type 7.
+  ASSERT_EQ(Load(3), nullptr);
+  EXPECT_EQ(g_decorTypes.entities[1], Loaded("still"));
+  EXPECT_EQ(g_decorTypes.entities[7], nullptr);
+}
+
+TEST_F(DecorTypesTest, SameSeasonLoadsAgainAfterTheCacheIsEmptied) {
+  Ini(kSeasonsIni);
+  ExpectSeason(1, "oak_s", "rock");
+  ResetDecorTypes();
+  UnloadAllEntities();
+  EXPECT_EQ(EntityCacheSize(), 0u);
+  ExpectSeason(1, "oak_s", "rock");
+}
+
 }  // namespace
